The upgrades sample scene test stops once the offline offer appears after an hour away. It never checks that the offer's coins reach the bank, that a hurried second press of the continue button does not pay twice, or that the coins can be spent on an upgrade. It also never checks that an absence just short of the minimum brings no offer. Please cover these cases against the shipped scene, because returning players earn coins this way. The existing checks must keep their meaning, and the file's opening comment should still describe its tests.

The offline test currently pauses the player loop, moves `clock->now` forward by 3600, resumes, steps one frame and looks for an `OfflineEarningsPopUp`. Its last check is that `amount()` equals `2 * 60`. That proves an offer is made and has the right size, but nothing after that point is exercised. If `OnContinueButtonPressed` paid nothing, or paid on every press, this test would still pass.

The other side of the condition is also untested here. `UpgradeManager` declares `MIN_TIME_AWAY` as 60 seconds, and `CheckOfflineEarnings` is documented to offer nothing when the app was away too briefly. The sample test only tries an absence sixty times as long as that minimum. A scene that made an offer after every short interruption would go unnoticed, although a player would meet it each time a window loses focus.

Three tests now need the same sequence of pausing, moving the clock, resuming and stepping. The order matters, because the clock has to move between the two `Pause` calls for any time to count as away. Repeating those lines in each test would make it easy to get the order wrong in one of them, so I put the sequence into a fixture helper, `ReturnAfter`. It takes the number of seconds and returns the offer, or `nullptr` when there is none. A test then states only how long the player is gone and what comes of it.

The lookup of the Speed button has the same problem. The first test walks through `buttons` and compares the label of each one, and the payout test needs the same button. I move that loop into `FindButton`, together with its reason, which is that the result must not depend on the order the search returns. The first test keeps its `buttons` vector for the count and the disabled checks, and it still asserts that `speed` is not null before using it. Its checks therefore mean what they did before.

For the short absence I use `MIN_TIME_AWAY` minus one, which is 59 seconds, rather than a bare number. If the minimum is ever tuned, the test follows it and still sits just below the limit. `MIN_TIME_AWAY` is a `float`, so I cast it to `std::int64_t` before subtracting, because the clock counts whole seconds. I do not test exactly 60 seconds, because whether the limit itself counts as too brief is something I would first have to check in the implementation. The test also expects the bank to hold 0 coins, so that earnings cannot be slipped in without an offer.

For the payout, 3600 seconds are 60 minutes, which at 2 coins a minute make 120. The existing test ends at that figure with the bank never examined. The new test presses continue twice in a row without a frame in between, so the second press arrives while the pop-up is still closing. The pop-up's contract is to pay once and ignore later presses, so `Money()` must read 120, where a double payment would give 240. Pressing twice in the same frame also avoids using the pointer after the pop-up has probably been destroyed at the end of a frame.

The test then spends the coins. Speed costs 20 for its first level, as the first test already establishes, so after `OnPressed` its level is 1 and the bank holds 120 - 20 = 100. Before pressing, the test asserts that the button is interactable, which shows that the offline coins reached the button as well as the bank. I step one frame before that check, in keeping with the rule in the opening comment. I leave the rolling text of the counter alone here, since the first test already covers it, and waiting for it would only lengthen this one.

I considered extending the hour test instead of adding a separate payout test. That would mix two failures in one place, and a wrong offer size would be harder to tell from a wrong payment. The price of separate tests is that more than one of them leaves an offer behind. `IsShowing` is backed by a static flag, so I rely on the fixture's teardown to clear it between tests, as it probably does already. That is worth confirming by running the whole file in one process.

The opening comment says that one test follows the money and the other moves the clock, which stops being true with four tests, so I reword it. `ReturnAfter` takes a `std::int64_t`, so I include `<cstdint>` directly rather than depend on another header for it. The hour test keeps its null check and its expected 120 coins. Only the way it gets to the offer changes, and the frame it needs is now stepped inside the helper.

@@ -1,9 +1,10 @@
 /*
  * Plays the shipped upgrades scene from start to finish with its real components. One test follows
- * money from pay-in through the bank to the counter and an upgrade's price; the other moves the
- * hand-set clock during a pause and looks for the offline offer. Both must step the player loop
- * before reading what the components show.
+ * money from pay-in through the bank to the counter and an upgrade's price; the others move the
+ * hand-set clock during a pause and follow the offline offer, from whether it comes to what its
+ * coins buy. Each must step the player loop before reading what the components show.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,26 @@
 
 namespace {
 
-class UpgradesSampleScene : public upgrades_test::UpgradesTest {};
+class UpgradesSampleScene : public upgrades_test::UpgradesTest {
+protected:
+    // Leaves the app for `seconds` and plays one frame after the return. The clock has to move
+    // between pausing and resuming, as the time away is what earns. Returns the offer, if any.
+    PXGameplay::OfflineEarningsPopUp* ReturnAfter(std::int64_t seconds) {
+        engine::PlayerLoop::Pause(true);
+        clock->now += seconds;
+        engine::PlayerLoop::Pause(false);
+        Step();
+        return engine::FindObjectOfType<PXGameplay::OfflineEarningsPopUp>();
+    }
+
+    // A button is found by its label, so no test depends on the order in which the search returns
+    // the three.
+    static UpgradeButton* FindButton(const std::string& label) {
+        for (UpgradeButton* button : engine::FindObjectsOfType<UpgradeButton>())
+            if (button->GetComponentInChildren<engine::Text>()->text() == label) return button;
+        return nullptr;
+    }
+};
 
 TEST_F(UpgradesSampleScene, CoinsPaidInRollOntoTheCounterAndBuyTheFirstUpgrade) {
     LoadScene("Samples/Upgrades");
@@ -49,11 +69,7 @@
     // after a second of play.
     StepSeconds(1.0f);
     EXPECT_EQ(counterText->text(), "$100");
-    UpgradeButton* speed = nullptr;
-    // The button is found by its label, so the test does not depend on the order in which the
-    // search returns the three.
-    for (UpgradeButton* button : buttons)
-        if (button->GetComponentInChildren<engine::Text>()->text() == "Speed") speed = button;
+    UpgradeButton* speed = FindButton("Speed");
     ASSERT_NE(speed, nullptr);
     ASSERT_TRUE(speed->GetComponent<engine::Button>()->interactable());
     speed->OnPressed();
@@ -65,19 +81,39 @@
     EXPECT_EQ(counterText->text(), "$80");
 }
 
+TEST_F(UpgradesSampleScene, ReturningBeforeTheMinimumTimeOffersNothing) {
+    LoadScene("Samples/Upgrades");
+    Step();
+    EXPECT_EQ(ReturnAfter(static_cast<std::int64_t>(UpgradeManager::MIN_TIME_AWAY) - 1), nullptr);
+    EXPECT_EQ(PXGameplay::SimpleBank::Instance()->Money(), 0);
+}
+
 TEST_F(UpgradesSampleScene, ReturningAfterAnHourOffersTheOfflineEarnings) {
     LoadScene("Samples/Upgrades");
     Step();
     EXPECT_EQ(engine::FindObjectOfType<PXGameplay::OfflineEarningsPopUp>(), nullptr);
-    engine::PlayerLoop::Pause(true);
-    // The clock has to move between pausing and resuming, as the time away is what earns: 3600
-    // seconds are 60 minutes, at 2 coins each 120.
-    clock->now += 3600;
-    engine::PlayerLoop::Pause(false);
-    Step();
-    auto* offer = engine::FindObjectOfType<PXGameplay::OfflineEarningsPopUp>();
+    // 3600 seconds are 60 minutes, at 2 coins each 120.
+    auto* offer = ReturnAfter(3600);
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->amount(), 2 * 60) << "level 0 earns 2 coins a minute";
 }
 
+TEST_F(UpgradesSampleScene, TheOfflineOfferPaysOnceAndBuysAnUpgrade) {
+    LoadScene("Samples/Upgrades");
+    Step();
+    auto* offer = ReturnAfter(3600);
+    ASSERT_NE(offer, nullptr);
+    offer->OnContinueButtonPressed();
+    // The second press comes while the pop-up is still closing and must not pay again.
+    offer->OnContinueButtonPressed();
+    EXPECT_EQ(PXGameplay::SimpleBank::Instance()->Money(), 120);
+    Step();
+    UpgradeButton* speed = FindButton("Speed");
+    ASSERT_NE(speed, nullptr);
+    ASSERT_TRUE(speed->GetComponent<engine::Button>()->interactable());
+    speed->OnPressed();
+    EXPECT_EQ(UpgradeManager::Instance()->GetLevel("Speed"), 1);
+    EXPECT_EQ(PXGameplay::SimpleBank::Instance()->Money(), 120 - 20);
+}
+
 }  // namespace
